The write dialog's rules for refusing a write are spelled out several times. The test for a counter in the two message lines appears both in numbersWithoutCounter and in prepareAttempt. Each of the three refusals in prepareAttempt also repeats the same Caution caption, Info kind and `return false`. A change to what counts as a numbered message, or to how a refusal is shown, has to be made in several places that can drift apart. State the counter test once and the way of refusing once. Message keys, texts, conditions and their order must stay as they are.

prepareAttempt decides whether OK may start a write, and it has three ways to say no. Numbering is off but a message line holds a counter; numbering is on but neither line holds one; or the counter cannot be expanded for this radio's number. Each branch calls ShowMsgBox with language.Caution as caption and MsgBoxKind::Info as kind, and then returns false. Only the key and the text differ, yet that difference is buried in three wrapped calls.

The second repetition is the counter test. numbersWithoutCounter asks that neither LineA nor LineB satisfies MessageCounter::HasCounter, and the numbering-off branch of prepareAttempt writes out the same pair of negated calls. These are two halves of one rule: with numbering on a counter must be present, and with numbering off it must be absent. If one copy changed and the other did not, the dialog could refuse a message in both states or accept it in both.

I put two small functions into the anonymous namespace next to kHighestNumber. AnyLineHasCounter takes an EmbeddedMessage and answers the question positively, so that both users negate it where they need to. RefuseAttempt takes the key, the text and the language, shows the box and returns false. Because it returns the value that prepareAttempt has to return, each refusal becomes a single return statement, and no branch can show the box and then forget to stop the write.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the dialog beyond its arguments. A lambda inside prepareAttempt could cover the refusals, but numbersWithoutCounter could not share a counter test kept there. I also leave the call to numbersWithoutCounter in prepareAttempt, although cbNumber is known to be checked at that point. Its name says exactly what is being refused, and the warning label probably relies on the same function, so the label and the refusal should keep one condition.

Take LineA "UNIT {n}" and LineB "SITE" with numbering off. Today the first negated HasCounter call is false, so the early `return true` is skipped, the CounterNotNumbered box appears and the result is false. With the new lines AnyLineHasCounter is true, its negation is false, and RefuseAttempt shows the same key and text under the same caption and returns false. With "UNIT" and "SITE" both forms let the attempt through with true.

Now take "UNIT" and "SITE" with numbering on. Today numbersWithoutCounter is true because both negated calls are true, and the CounterMissing box precedes the false result. Afterwards AnyLineHasCounter is false, so numbersWithoutCounter is still true and the same box is shown. If only LineB holds "{n}", both versions get past this check, since one line with a counter is enough. The expansion is then tried with the value of seNumber.

A few details must survive. setMessage(std::nullopt) still runs before the counter test when numbering is off, so a refused attempt also leaves no numbered message in the session. The CounterProblem key keeps its empty subject and the number as its value, because a presenter decides by the key and not by the wording. The text from CounterProblemText is a temporary, but it lives until the full call ends, so passing it by const reference through RefuseAttempt is safe even while the box is open.

Nothing changes for whoever opens the dialog, and the base dialog's contract that false keeps the radio untouched, with the reason already told, is met as before. A test should pin down the four combinations of numbering on or off with a counter present or absent, including a counter in LineB alone. It should check the key that the presenter receives and that refused attempts return without writing. A line too long after expansion should still give CounterProblem with the number in the key's value. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kHighestNumber = 99999;
+
+// Whether at least one of the two message lines holds a counter.
+bool AnyLineHasCounter(const EmbeddedMessage &lines) {
+    return MessageCounter::HasCounter(lines.LineA) || MessageCounter::HasCounter(lines.LineB);
+}
+
+// Tells the user why OK starts no write. Always returns false, so that prepareAttempt can return
+// the refusal directly.
+bool RefuseAttempt(const MsgKey &key, const QString &text, const TLanguage &language) {
+    ShowMsgBox(key, language.Caution, text, MsgBoxKind::Info);
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +108,7 @@
 }
 
 bool TfWriteRadio::numbersWithoutCounter() const {
-    const EmbeddedMessage &lines = *m_db.EnMsg;
-    return cbNumber->isChecked() && !MessageCounter::HasCounter(lines.LineA) &&
-           !MessageCounter::HasCounter(lines.LineB);
+    return cbNumber->isChecked() && !AnyLineHasCounter(*m_db.EnMsg);
 }
 
 void TfWriteRadio::showCounterWarning() {
@@ -129,29 +139,22 @@
     if (!cbNumber->isChecked()) {
         // No numbered message is handed to the session for this attempt.
         m_session->setMessage(std::nullopt);
-        if (!MessageCounter::HasCounter(lines.LineA) && !MessageCounter::HasCounter(lines.LineB))
+        if (!AnyLineHasCounter(lines))
             return true;
         // Numbering is off but a line holds the counter, so the write is refused.
-        ShowMsgBox({QStringLiteral("CounterNotNumbered")}, language.Caution,
-                   language.CounterNotNumbered, MsgBoxKind::Info);
-        return false;
+        return RefuseAttempt({QStringLiteral("CounterNotNumbered")}, language.CounterNotNumbered,
+                             language);
     }
-    if (numbersWithoutCounter()) {
-        // The number would advance for radios that all show the same message.
-        ShowMsgBox({QStringLiteral("CounterMissing")}, language.Caution, language.CounterMissing,
-                   MsgBoxKind::Info);
-        return false;
-    }
+    // The number would advance for radios that all show the same message.
+    if (numbersWithoutCounter())
+        return RefuseAttempt({QStringLiteral("CounterMissing")}, language.CounterMissing, language);
     const int number = seNumber->value();
     // The counter in the lines is replaced by this radio's number; if that fails, the box names
     // the number and nothing is written.
     const MessageExpansion expansion = ExpandMessageCounters(lines, number);
-    if (!expansion.ok()) {
-        ShowMsgBox({QStringLiteral("CounterProblem"), QString(), QString::number(number)},
-                   language.Caution, CounterProblemText(expansion, number, language),
-                   MsgBoxKind::Info);
-        return false;
-    }
+    if (!expansion.ok())
+        return RefuseAttempt({QStringLiteral("CounterProblem"), QString(), QString::number(number)},
+                             CounterProblemText(expansion, number, language), language);
     m_session->setMessage(expansion.msg);
     return true;
 }
